When a source file describes the same SSN twice, the mark table can end up holding a mixture of both descriptions. The later one supplies some fields, while a position, published elevation, year set or not-found flag it leaves out stays from the earlier one. That can put one description's height beside another's designation. The last description of an SSN should stand alone, in project files, unified description files and D-files alike. Records that come before the first description should not land on mark 0. Marks described once must load as they do today, and no new messages should appear.

The table is indexed by SSN, so two descriptions of one SSN in the same file write to the same elements. That is harmless only if the second description writes everything the first one wrote. None of the three loaders guarantees this, because each has fields it stores only under a condition or only when a certain record type turns up.

The D-file loader is the worst case. The "@" record stores the PID, designation, country, state, county and stability, but it sets `blnMarkNotFound` only when the condition is "N" and never sets it back. The elevation comes from a separate "M" record and the position from a separate "L" record. If the second description has no "M" record, nothing touches `strMarkElev`, `strMarkVDatum`, `blnMarkHasPubElev` or `intMarkVOrder`, and the first description's values stay.

Take a D-file that describes SSN 14 twice. The first description has condition "N", an "L" record at 38 30 00 north and 77 00 41 west, and an "M" record with a height of 123.456 metres, datum 88 and order 1. The second has condition "G", a new designation and neither an "L" nor an "M" record. Today mark 14 ends up with the new designation, the packed position "3830000770041", the old height, a published-elevation flag of true, order 1 and a not-found flag of true. With the change it has the new designation, an empty position, an empty elevation, no published elevation, order 0 and a not-found flag of false.

The project loader has a narrower form of the same fault. Its order test sets `blnMarkHasPubElev` to true for '1', '2' or '3', but the other branch only sets `intMarkVOrder` to 0. If record 2 holds SSN 14 with order '1' and record 3 holds SSN 14 with a blank order, the mark ends with order 0 and the flag still true, a combination no single record can produce. `MarkHasJobElev` reads that flag, and the abstract listing asks it about marks, so the contradiction can reach a product. The not-found flag survives there as well, since it too is only ever set to true.

In the unified description file the designation comes from a type 13 line and the year set from a type 20 line, both separate from the type 10 line that starts a mark. A second type 10 line for the same SSN replaces the position, state, county and PID but leaves the first description's designation and year in place if its own lines are missing. Losing a name this way may look harsh. Still, keeping it would put a name from one description beside a position and PID from another, and that is exactly the mixture I want to remove.

There is a related leak at the start of a file. Both text-based loaders begin with `current` at 0, and 0 is a valid SSN. A type 13 line before any type 10 line, or an "L" or "M" record before any "@", is therefore written to mark 0 although it belongs to no mark. If mark 0 is described later in the file, the stray value can stay beside its real description. Starting `current` at -1 sends these records down the path that already passes over the records of a skipped mark. The comment on that path in the description loader must then mention both cases.

The obvious fix would be to empty the mark every time a description starts. I reject that because the description and D-file loaders deliberately keep some columns filled by earlier loads, and a mark described once must keep them. The emptying should therefore happen only when the current load has already described the SSN. A small class, `DescribedMarks`, holds one bit per SSN for the duration of a load, and its `again` method answers that question while recording the SSN.

For the D-file, `blnMarkInDsc` could serve as that record, since it is set at every "@". The other two loaders have no such column, though, and the three should follow one rule. A local object also keeps the question of what this load has seen separate from the table's own contents. It costs a vector of `kMarkTableSize` bits per load, which is negligible beside reading the file.

What gets emptied must differ by loader. `ForgetDescription` clears the designation, the not-found flag and the year set, and every loader can call it on a repeat. `ForgetPositionAndHeight` clears the position, the horizontal datum, the elevation, its datum and the order, and only the D-file loader calls it. The description loader must not call it, because the lines it reads carry no elevation, so any elevation in the table came from somewhere else. The project loader does not need it, because it stores the position, elevation, datum and order from every record it accepts.

The order rule is currently written twice with different else branches, which is how the project loader came to miss the flag. I put it in `TakeVOrder`, which always sets the flag and the order together. The D-file column `VOrder` is one character wide, so passing its first character gives the same answer as comparing the whole text with "1", "2" and "3". For a mark described once the project result should not change, provided the flag column is emptied at the start of that load, as the loader's documented behaviour says.

One edge deserves stating plainly. If a caller runs the D-file loader over a table that already has an elevation for SSN 14, and the file describes 14 twice without an "M" record, the first description keeps that elevation and the second clears it. I accept this, because from the second description on the mark holds only what that description says. Loading through `LoadMarkSource` clears the loader's fields beforehand, so the case should not arise there.

I considered adding a note that names each repeated SSN. Callers treat a non-empty message as a failed load and show it, so a file that loads quietly today would start to look broken. The D-file import also overwrites a known SSN as a matter of course, which suggests a repeat is not a fault in itself. The loaders therefore stay silent about repeats and about records that come before the first mark, as they are now.

The highest description sequence number needs no change. It is a maximum over the whole file, not a property of one mark, so the first description's number should still count. Likewise, the hemisphere letters belong to the last "L" record read, and they are still taken before the test on `current`, even when that record precedes every "@".

Tests should load each kind of file with SSN 14 described twice, the second time sparsely, and check every field that used to survive. A counterpart should describe 14 once in a D-file without an "M" record, over a table that already holds an elevation, and check that the elevation is kept. Another should put an "L" record before the first "@", and a type 13 line before the first type 10 line, and check that mark 0 stays empty. A last one should confirm that the message for a file with a repeated SSN is the same as today.

@@ -224,6 +224,57 @@
                           : (lat.fixed + std::string(6, ' ')).substr(0, 6) + (lon.fixed + std::string(7, ' ')).substr(0, 7);
 }
 
+// The vertical order of a mark as its description gives it: 1, 2 or 3 is
+// the order of a published elevation, anything else is none. The flag and
+// the order are always set together, so neither stays behind from an
+// earlier description of the mark.
+template <class Table>
+void TakeVOrder(Table& t, int ssn, char order) {
+  const bool published = order == '1' || order == '2' || order == '3';
+  t.blnMarkHasPubElev[ssn] = published;
+  t.intMarkVOrder[ssn] = published ? static_cast<int16_t>(order - '0') : int16_t{0};
+}
+
+// The marks one load has described so far. A file may describe an SSN more
+// than once; the table then holds its last description alone, without what
+// only an earlier one gave. The first description of a mark empties
+// nothing: what a loader keeps from earlier loads stays.
+class DescribedMarks {
+ public:
+  DescribedMarks() : seen_(kMarkTableSize, false) {}
+  // True when this load described `ssn` before; from now on it has.
+  bool again(int ssn) {
+    const auto n = static_cast<std::size_t>(ssn);
+    const bool before = seen_[n];
+    seen_[n] = true;
+    return before;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// What a loader stores of a mark only when its description has it: emptied
+// before a later description of the same mark is taken.
+template <class Table>
+void ForgetDescription(Table& t, int ssn) {
+  t.strMarkDesig[ssn].clear();
+  t.blnMarkNotFound[ssn] = false;
+  t.dtmMarkYearSet[ssn] = 0;
+}
+
+// The same for what a D-file gives in records of their own (L and M), which
+// a later description may lack. A unified description file holds no
+// elevation: its loader leaves these alone.
+template <class Table>
+void ForgetPositionAndHeight(Table& t, int ssn) {
+  TakePosition(t, ssn, PositionField{}, PositionField{});
+  t.strMarkHDatum[ssn].clear();
+  t.strMarkElev[ssn].clear();
+  t.strMarkVDatum[ssn].clear();
+  TakeVOrder(t, ssn, ' ');
+}
+
 // The packed form of an angle's size: whole seconds cut (the fraction
 // dropped, as a D-file written at precision 0 holds them), degrees with
 // leading zeros to `degreeDigits` (2 for latitudes, 3 for longitudes).
@@ -385,6 +436,7 @@
   if (!TrimBlanks(headerState).empty()) SaveProjectSetting(t, "State", headerState);
 
   LoadNotes notes;
+  DescribedMarks described;
   for (long long rec = 2; rec <= records; ++rec) {
     if (!readRecord()) {
       message = "Unable to read record " + std::to_string(rec) + " of " + path + ".";
@@ -393,6 +445,7 @@
     }
     const int ssn = TakeSsn(t, t.rec.SSN.view(), "Record " + std::to_string(rec), notes, {});
     if (ssn < 0) continue;
+    if (described.again(ssn)) ForgetDescription(t, ssn);
     t.strMarkDesig[ssn] = TrimBlanks(BlankNuls(t.rec.Designation.view())).substr(0, 30);
     t.strMarkCountry[ssn] = BlankNuls(t.rec.Country.view());
     t.strMarkState[ssn] = BlankNuls(t.rec.State.view());
@@ -417,13 +470,7 @@
     t.strMarkVDatum[ssn] = TrimBlanks(BlankNuls(t.rec.VDatum.view()));
     t.strMarkStability[ssn] = BlankNuls(t.rec.SurfStability.view());
     TakeYearSet(t, ssn, t.rec.DateSet.view());
-    const char order = t.rec.VOrder[0];
-    if (order == '1' || order == '2' || order == '3') {
-      t.blnMarkHasPubElev[ssn] = true;
-      t.intMarkVOrder[ssn] = static_cast<int16_t>(order - '0');
-    } else {
-      t.intMarkVOrder[ssn] = 0;
-    }
+    TakeVOrder(t, ssn, t.rec.VOrder[0]);
     if (t.rec.Condition[0] == 'N') t.blnMarkNotFound[ssn] = true;
   }
   if (partial) notes.add(kMsgCorrupted);
@@ -460,7 +507,8 @@
 
   message.clear();
   LoadNotes notes;
-  int current = 0;
+  DescribedMarks described;
+  int current = -1;  // no mark yet: a line before the first one is nobody's
   int lineNo = 0;
   for (const std::string& line : SplitLines(bytes)) {
     ++lineNo;
@@ -468,6 +516,7 @@
     if (type == "10") {
       current = TakeSsn(t, MidText(line, 11, 4), "Line " + std::to_string(lineNo), notes, "columns 11-14");
       if (current < 0) continue;
+      if (described.again(current)) ForgetDescription(t, current);
       // The columns as the record stores them, read by the one reader (a
       // file of earlier builds wrote "770041." for 77 00 41 W); a text that
       // holds no angle is no position, and is named.
@@ -480,7 +529,7 @@
       t.strMarkCounty[current] = TrimBlanks(MidText(line, 49, 20));
       t.strMarkPid[current] = std::string(MidText(line, 73, 6));
     } else if (current < 0) {
-      continue;  // belongs to a skipped mark
+      continue;  // belongs to a skipped mark, or stands before the first one
     } else if (type == "13") {
       t.strMarkDesig[current] = TrimBlanks(MidText(line, 11, 30));
     } else if (type == "20") {
@@ -520,7 +569,8 @@
 
   LoadNotes notes;
   DFileCursor file(bytes);
-  int current = 0;
+  DescribedMarks described;
+  int current = -1;  // no mark yet: an L or M before the first "@" is nobody's
   long long strayBytes = 0, firstStray = 0;
   std::string body, record;
   while (!file.eof()) {
@@ -565,6 +615,10 @@
       case '@': {
         current = TakeSsn(t, col("SSN"), "Description at byte " + std::to_string(start + 1), notes, "columns 2-5");
         if (current < 0) break;
+        if (described.again(current)) {
+          ForgetDescription(t, current);
+          ForgetPositionAndHeight(t, current);
+        }
         t.blnMarkInDsc[current] = true;
         if (col("Condition") == "N") t.blnMarkNotFound[current] = true;
         t.strMarkPid[current] = col("PID");
@@ -595,14 +649,7 @@
         if (current < 0) break;
         t.strMarkElev[current] = HeightMetresFullText(col("OrthoHeight"), col("OrthoHeightUnits"));
         t.strMarkVDatum[current] = TrimBlanks(col("VDatum"));
-        const std::string order = col("VOrder");
-        if (order == "1" || order == "2" || order == "3") {
-          t.blnMarkHasPubElev[current] = true;
-          t.intMarkVOrder[current] = static_cast<int16_t>(order[0] - '0');
-        } else {
-          t.blnMarkHasPubElev[current] = false;
-          t.intMarkVOrder[current] = 0;
-        }
+        TakeVOrder(t, current, col("VOrder")[0]);
         break;
       }
       default:
